An exercise-book page is always laid out with the full row and column counts and the full ruling width of its kind, whatever paper the device reports. On small paper such as A5, or on a sheet turned sideways, the ruling runs past the right or bottom edge of the printable area and the page label is lost with it. The ruling and its label should stay on such a page, with line spacing and cell sizes unchanged and at least one row kept. Paper that holds the whole ruling must print as it does today.

SetupDevice looks up the row of kKinds for the current id, calls SetupPageFrame, and then copies rows_ and columns_ straight from the table before turning the sizes into device pixels. Nothing after that compares the result with the page. The frame already holds pageWidth and pageHeight at this point, but the counts and the width are taken as if every sheet were large enough.

The cause is therefore an assumption about paper size in the layout and not a fault in any one ruling. A notebook is listed with 23 rows, and the comment above the table says that rows + 1 lines are drawn. Whatever lies beyond the printable area is simply lost on the device, and since the page label goes below the ruling, it is the first thing to disappear.

Take a 600-dpi page of 3296 by 4761 printable pixels, roughly A5, with a leftMargin of 372, a topMargin of 537, a lineSpacing_ of 236, a band_ of 23 and a rulingWidth_ of 4015. Today rows_ is 23, so the last thin line falls at 537 + 23 + 23 × 236 = 5988, far below 4761. The right end of each line is at 372 + 4015 = 4387, well past 3296.

I see two ways to make the ruling fit: shrink everything, or draw less of it. Scaling would turn a ten-millimetre line into something narrower, and a child's exercise book is bought for its line size. So I keep lineSpacing_, band_ and column_ as they are and let the counts give way. For kinds that are only long horizontal lines, such as the notebook or the staff, the width can be shortened to the pixel. For kinds made of columns, I drop whole columns so that no cell is cut in half.

SetupDevice is the right place for this, because the drawing methods take their counts and widths from the fields it fills. Putting a check into each drawing loop would repeat the same arithmetic in every ruling, and the label position would have to be corrected separately. With rows_ reduced before drawing, a label placed relative to the last row follows it upward without further work.

The height of one row differs by kind, so a second switch after the metrics are known names the pitch. The notebook and mathematics book also need one band_ above their first thin line, so that comes off the room. The composition book has no gap after its last row, so one band_ is added back, and its side column is taken from the horizontal room. The room itself is measured from the margin to the far printable edge, less 200 units at 600 dpi for the label below and less RuleWidth() at the right so that a bold edge is not clipped.

With the page above, the horizontal room is 3296 − 372 − 10 = 2914, and that becomes rulingWidth_. The vertical room is 4761 − 537 − 200 = 4024, or 4001 after the band_, and 4001 / 236 gives 16 rows. The last thin line is then at 537 + 23 + 16 × 236 = 4336, and the label area ends at 4536. A seventeenth row would end the label at 4772, which is 11 pixels too far, so 16 is the true maximum.

Full-size paper has to stay as it is. With 4760 by 6814 printable pixels and the same margins, the vertical room divided by 236 gives 25, which is capped at the 23 from the table, and the horizontal room of 4378 is more than 4015. I deliberately measure to the printable edge and not to bottomMargin. A stricter limit could take rows from sheets that print completely today, and that is not wanted here.

Some inputs need their own answer. DeviceFacts leaves horzRes and vertRes at 0 when nobody sets them, and a page size of 0 says nothing about the paper, so I treat it as no limit. The value used for that is half of the largest int, so adding a band_ to it cannot overflow. A step of 0, which a device with an absurdly low resolution can produce, must not be divided by and leaves the count alone. Paper smaller than a single row still gets one row, because a count of 0 would leave a page without a single full row to write in.

Setting up again must also work in both directions. rows_ and columns_ are loaded from the table at the start of each call for a known kind, so a small sheet followed by a large one gets the full counts back. An id that matches no row still returns before any of this, with its fields untouched.

Callers can notice one thing: after SetupDevice on small paper, Rows(), Columns() and RulingWidth() report what fits and not the table's values. That is what they should report, since they describe the ruling that will be drawn. The print pipeline runs the device setup before each page, so the reduced counts are in place when drawing starts. The comments on the table and on SetupDevice have to say that the listed counts are upper limits.

A test should pin the notebook on the small page at 16 rows and a width of 2914, and the same item at 23 rows and 4015 after a second setup on the large page. It should also check for each kind that the large page gives the table's counts, and that a context with no page size does too. For the column kinds on the small page, the useful check is that RulingWidth() equals Columns() times Column(), with the right edge inside the printable width.

@@ -4,13 +4,15 @@
  * and, when the cover is on, fetches "<title>.jpg" through a transfer manager and decodes it in
  * AdoptCover. SetupDevice must run before any ruling is drawn: it builds frame_ and turns the
  * row's counts and tenth-of-millimetre sizes into device pixels in the metric fields the ruling
- * methods read. DrawPage sends page 1 to the cover when one is wanted and every other page to
+ * methods read, with fewer rows and columns on paper too small for them all. DrawPage sends page 1
+ * to the cover when one is wanted and every other page to
  * DrawTemplate, which dispatches on the kind. The Preview methods instead draw fixed-pixel
  * miniatures and move frame_'s margins to their rectangle.
  */
 #include "sheets/zuoyeben_item.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "platform/ui/prompt_provider.h"
@@ -33,7 +35,8 @@
 // Each row gives the resource id, the kind, the ruling's rows and columns, and leftMm. Rows count
 // lines for the notebooks (rows + 1 are drawn), boxes for the pinyin and English books, staves for
 // the staff, and cells for the character, grid and composition books. Columns are read only by the
-// pinyin, character, grid and composition books.
+// pinyin, character, grid and composition books. Both counts are the most a page gets: SetupDevice
+// takes fewer when the paper is too small for them.
 constexpr KindRow kKinds[] = {
     {L"作业本/笔记本", ZuoYeBenItem::Kind::kNotebook, 23, 10, 20},
     {L"作业本/数学作业本", ZuoYeBenItem::Kind::kMathBook, 23, 10, 20},
@@ -63,6 +66,24 @@
 }
 int TenthsY(const DeviceContext& dc, int tenths) {
     return static_cast<int>(tenths * dc.GetDeviceCaps(LOGPIXELSY) / 254.0);
+}
+
+// The room on a device that states no page size. Half of the int range, so that a gap can be added
+// to it without overflow.
+constexpr int kUnboundedRoom = std::numeric_limits<int>::max() / 2;
+
+// Pixels from a margin to the far edge of the printable page, less keepFree pixels at that edge; 0
+// when nothing is left.
+int RoomAfter(int pageSize, int margin, int keepFree) {
+    if (pageSize <= 0) return kUnboundedRoom;
+    return std::max(0, pageSize - margin - keepFree);
+}
+
+// How many of the wanted steps fit in the room: at least one, at most all of them. A step of 0
+// (a very low resolution) takes no room, so the count stays.
+int FitCount(int wanted, int step, int room) {
+    if (step <= 0) return wanted;
+    return std::clamp(room / step, 1, wanted);
 }
 
 void Line(DeviceContext& dc, int x1, int y1, int x2, int y2) {
@@ -184,13 +205,15 @@
 
 // The frame is set up for every id; the kind-specific metrics only for a known one. A field a kind
 // does not assign keeps whatever an earlier call left: boxHeight_ outside the pinyin book,
-// sideColumn_ outside the composition book, column_ for the staff and English books.
+// sideColumn_ outside the composition book, column_ for the staff and English books. The line and
+// cell sizes never depend on the paper; rows_, columns_ and rulingWidth_ are cut to the page.
 void ZuoYeBenItem::SetupDevice(const DeviceContext& dc) {
     const KindRow* row = FindKind(kindId_);
     SetupPageFrame(dc, frame_, scale_, row ? row->leftMm : 20, 27, 24);
     // An unknown id returns here with rows_, columns_ and all metrics untouched; DrawTemplate then
     // draws no ruling for it.
     if (row == nullptr) return;
+    // The full counts on every call, so a larger page after a small one gets all its rows back.
     rows_ = row->rows;
     columns_ = row->columns;
     switch (row->kind) {
@@ -253,6 +276,56 @@
             break;
         case Kind::kNone:
             break;
+    }
+
+    // The ruling starts at the margins. Below it the page label ends 200 units (600 dpi) further
+    // down, and at the right the bold pen's width is kept free.
+    int roomX = RoomAfter(frame_.pageWidth, frame_.leftMargin, RuleWidth());
+    int roomY = RoomAfter(frame_.pageHeight, frame_.topMargin, Scaled(scale_, 200));
+    int pitch = lineSpacing_;
+    bool wholeColumns = false;
+    switch (row->kind) {
+        case Kind::kNotebook:
+        case Kind::kMathBook:
+            // The first thin line lies a band below the top.
+            roomY -= band_;
+            break;
+        case Kind::kPinyinBook:
+            pitch = boxHeight_ + band_;
+            wholeColumns = true;
+            break;
+        case Kind::kCharBook:
+            pitch = 3 * band_ + column_;
+            wholeColumns = true;
+            break;
+        case Kind::kTianZiGe:
+            pitch = column_;
+            wholeColumns = true;
+            break;
+        case Kind::kComposition:
+            // No gap follows the last row, and the side column stands beside the cells.
+            pitch = lineSpacing_ + band_;
+            roomY += band_;
+            roomX -= sideColumn_;
+            wholeColumns = true;
+            break;
+        case Kind::kStaff:
+            pitch = 4 * band_ + lineSpacing_;
+            break;
+        case Kind::kEnglishBook:
+            pitch = 3 * band_ + lineSpacing_;
+            break;
+        case Kind::kNone:
+            break;
+    }
+    rows_ = FitCount(rows_, pitch, roomY);
+    if (rulingWidth_ <= roomX) return;
+    if (wholeColumns) {
+        // No cell is cut in half: the ruling ends at the last whole column.
+        columns_ = FitCount(columns_, column_, roomX);
+        rulingWidth_ = columns_ * column_;
+    } else {
+        rulingWidth_ = roomX;
     }
 }
 
